TParadoxDataSet accepts Filtered and OnFilterRecord but ignores both, so a caller that wants only some records of an old table still gets them all. With Filtered on and a handler assigned, browsing in either direction should visit only the accepted records, and the handler must be able to read the stored fields of the record it judges. A bookmark of a rejected record should count as invalid, and going to it should raise "Record not found". RecordCount and RecNo keep describing the whole table. Without an active filter, behaviour stays the same.

The framework gives every data set a Filtered property, an OnFilterRecord event and a protected DoFilterRecord that runs the handler in the dsFilter state. TParadoxDataSet inherits all three, but GetRecord never consults them. Its gmNext branch checks the bound and increments position_, and its gmPrior branch steps one back. A caller that assigns a handler and turns Filtered on therefore gets no error and no filtering, which is worse than a refusal because the result looks plausible.

There is a second gap behind the first. Even if GetRecord called the handler today, the handler could not judge anything. Stored fields find their record through CurrentIndex, which knows only dsBrowse and dsCalcFields and leaves the buffer null in any other state. In dsFilter it returns -1, so every stored field would read as null inside the handler. Both halves have to change together.

Filtering belongs in GetRecord, because that is where the framework asks for the record after or before the cursor. If gmNext and gmPrior skip rejected records there, First, Last, Next and Prior should follow without knowing about the filter. Building a list of accepted indexes at open would be the alternative. However, a handler usually depends on values the caller changes later, and SetFiltered only sets a flag, so such a list would go stale with nothing to announce it.

The next question is where the handler finds the record. I want CurrentIndex to return position_ in dsFilter, provided it is a valid index. GetRecord moves position_ to the candidate before it asks, so the cursor already names the right record. Reading the index from a buffer would need a pointer to the buffer being filled, and the class has no member for that. Since stored values are decoded from the table by index, the buffer is not needed for them anyway.

Calculated fields are different, because they live in the record buffer. GetFieldData already returns false for them when the state is neither dsBrowse nor dsCalcFields, so they read as null in a handler. I keep that, since GetRecord asks the filter before it computes them, and reading the active buffer would show values of another record. A comment beside that branch should say so.

Both directions become loops with the same bounds as now. For gmNext, each pass first checks whether position_ + 1 reaches count. If it does, position_ becomes count and the result is grEOF. Otherwise the cursor advances and the loop repeats while the record is rejected. For gmPrior the mirror image ends at -1 with grBOF. Without a filter, the acceptance test is true at once, so the loop runs a single pass and performs exactly the present steps.

Take a table of five records whose handler accepts the indexes 1 and 3. From position_ -1, gmNext today returns index 0. With the filter it rejects 0 and returns 1, and the next call returns 3. The call after that rejects 4, finds that 5 is not below count, sets position_ to 5 and returns grEOF, whereas today it returns index 4.

Going backwards over the same table, InternalLast puts position_ at 5. Today gmPrior then returns 4. With the filter it rejects 4 and returns 3, then returns 1, then rejects 0 and ends at -1 with grBOF. If the handler accepts nothing, the first gmNext runs through all five records and returns grEOF, so the set should look empty rather than fail.

The gmCurrent mode needs the filter as well. If a caller changes what the handler accepts and then refreshes, the cursor may stand on a record that is now rejected. I treat that as the existing case of having no current record: it raises "No current record" when doCheck is set and returns grError otherwise. The framework's resynchronisation probably then tries a neighbouring record, which is the wanted outcome, though that still has to be checked.

Bookmarks need a decision, because a bookmark can name a record the filter hides. If InternalGotoBookmark moved there, the cursor would stand on a record that browsing never shows. I have it place the cursor, ask the handler, and on rejection put the old position back before raising "Record not found", the text already used for an index out of range. BookmarkValid asks the same question and always restores position_, so that a caller can test a bookmark first.

InternalSetToRecord currently forwards to InternalGotoBookmark, and it must not inherit this rejection. It puts the cursor back on a record already held in a buffer, probably just before the framework moves on from it. If the caller has changed the filter meanwhile, raising there would block the very Next that leads to an accepted record. It therefore gets its own range check, with the same message, and skips the handler.

That leaves the same range test in several functions, so I put it into one small helper in the anonymous namespace, together with one that says whether a filter is active. Neither can be a new member, because the class declaration stays as it is, and neither needs private state. DoFilterRecord is protected, so the calls to it stay inside member functions. The active test requires both Filtered and a handler, so a set with only one of them behaves as before. The Filter text is not evaluated here, and nothing in this work changes that.

RecordCount and RecNo stay physical. Counting accepted records would run the handler over the whole table on each call, and a filtered count beside an unfiltered RecNo could give record 4 of 2. As it is, index 1 is still record 2 of 5. Inside the handler, RecNo now gives the number of the record being judged, because GetRecNo goes through CurrentIndex. The conversion sets a file name on its old tables and reads them, and as long as it assigns no handler its results do not move.

A test should open a small table, accept two records that are neither first nor last, and collect them forwards and backwards. It should also cover a handler that rejects everything, one that reads a memo as well as an ordinary column, and RecordCount staying at the full count. For bookmarks, it should take one from a record, reject that record, and expect BookmarkValid to be false and GotoBookmark to raise "Record not found". Finally, turning Filtered off and calling First should bring every record back.

@@ -5,6 +5,8 @@
  * again as bookmark), followed by the calculated fields. Stored values are decoded straight from
  * the table on each GetFieldData, through the index in the current buffer. Inserts, posts,
  * deletes, writes to stored fields and writable blob streams raise the read-only error.
+ * While Filtered is on and OnFilterRecord is assigned, GetRecord skips the records that the handler
+ * rejects, and their bookmarks are not valid. The handler reads stored fields through the cursor.
  */
 #include "converter/paradox/paradox_data_set.h"
 
@@ -53,6 +55,15 @@
     return ftUnknown;
 }
 
+// Whether the set has to ask a handler about each record. Filtered without a handler, or a handler
+// without Filtered, leaves every record in view.
+bool HasRecordFilter(const TDataSet& dataSet) { return dataSet.Filtered() && dataSet.OnFilterRecord(); }
+
+// Whether the index names a record of the table: 0 to count - 1.
+bool IsRecordIndex(const TParadoxTable& table, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < table.RecordCount();
+}
+
 // memcpy reads an int32 that may be unaligned (as at kBookmarkAt, 5), in the same machine byte
 // order it was written in.
 std::int32_t ReadInt32(const std::uint8_t* at) {
@@ -86,30 +97,40 @@
 TGetResult TParadoxDataSet::GetRecord(TRecordBuffer buffer, TGetMode mode, bool doCheck) {
     // position_ runs from -1 (before the first record) to count (after the last).
     const int count = static_cast<int>(table_->RecordCount());
+    // Asks the filter about the record at position_, which is where CurrentIndex looks in the filter
+    // state. Without a filter every record is accepted.
+    const bool filtering = HasRecordFilter(*this);
+    auto accepted = [this, filtering] { return !filtering || DoFilterRecord(); };
     switch (mode) {
         case gmCurrent:
-            if (position_ < 0 || position_ >= count) {
+            // A record that the filter rejects (it may have changed since the record was read)
+            // counts as no current record.
+            if (position_ < 0 || position_ >= count || !accepted()) {
                 if (doCheck) rtl::DatabaseError("No current record");
                 return grError;
             }
             break;
         case gmNext:
-            // Past the end, position_ stays at count, so a following gmPrior lands on the last
-            // record.
-            if (position_ + 1 >= count) {
-                position_ = count;
-                return grEOF;
-            }
-            ++position_;
+            do {
+                // Past the end, position_ stays at count, so a following gmPrior starts from the
+                // last record.
+                if (position_ + 1 >= count) {
+                    position_ = count;
+                    return grEOF;
+                }
+                ++position_;
+            } while (!accepted());
             break;
         case gmPrior:
-            if (position_ - 1 < 0) {
-                position_ = -1;
-                return grBOF;
-            }
-            // From count (after InternalLast or an EOF) this gives count - 1, the last record;
-            // from any other position it steps one back.
-            position_ = std::min(position_, count) - 1;
+            do {
+                if (position_ - 1 < 0) {
+                    position_ = -1;
+                    return grBOF;
+                }
+                // From count (after InternalLast or an EOF) this gives count - 1, the last record;
+                // from any other position it steps one back.
+                position_ = std::min(position_, count) - 1;
+            } while (!accepted());
             break;
     }
     // The index is written both as the record's index and as its bookmark. CurrentIndex reads the
@@ -133,22 +154,43 @@
 
 void TParadoxDataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag) { buffer[kFlagAt] = flag; }
 
-// Puts the cursor after the last record, so that the next gmPrior fetches the last one.
+// Puts the cursor after the last record, so that the next gmPrior fetches the last one that the
+// filter accepts.
 void TParadoxDataSet::InternalLast() { position_ = static_cast<int>(table_->RecordCount()); }
 
 void TParadoxDataSet::InternalGotoBookmark(const void* bookmark) {
     const std::int32_t index = ReadInt32(static_cast<const std::uint8_t*>(bookmark));
     // A bookmark outside 0 to count - 1 raises instead of moving the cursor.
-    if (index < 0 || static_cast<std::size_t>(index) >= table_->RecordCount()) rtl::DatabaseError("Record not found");
+    if (!IsRecordIndex(*table_, index)) rtl::DatabaseError("Record not found");
+    const int previous = position_;
     position_ = index;
-}
-
-void TParadoxDataSet::InternalSetToRecord(TRecordBuffer buffer) { InternalGotoBookmark(buffer + kBookmarkAt); }
+    // The filter judges the record under the cursor; when it rejects the record, the cursor goes
+    // back before the error is raised.
+    if (HasRecordFilter(*this) && !DoFilterRecord()) {
+        position_ = previous;
+        rtl::DatabaseError("Record not found");
+    }
+}
+
+void TParadoxDataSet::InternalSetToRecord(TRecordBuffer buffer) {
+    // The filter is not asked here: the cursor must find its way back to a buffered record even when
+    // the filter has changed and now rejects it.
+    const std::int32_t index = ReadInt32(buffer + kBookmarkAt);
+    if (!IsRecordIndex(*table_, index)) rtl::DatabaseError("Record not found");
+    position_ = index;
+}
 
 bool TParadoxDataSet::BookmarkValid(const TBookmark& bookmark) {
     if (table_ == nullptr || bookmark.size() != 4) return false;
     const std::int32_t index = ReadInt32(bookmark.data());
-    return index >= 0 && static_cast<std::size_t>(index) < table_->RecordCount();
+    if (!IsRecordIndex(*table_, index)) return false;
+    if (!HasRecordFilter(*this)) return true;
+    // The cursor stands on the record only while the filter judges it.
+    const int previous = position_;
+    position_ = index;
+    const bool accepted = DoFilterRecord();
+    position_ = previous;
+    return accepted;
 }
 
 int TParadoxDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) {
@@ -208,6 +250,7 @@
 void TParadoxDataSet::InternalPost() { ReadOnlyError(); }
 void TParadoxDataSet::InternalDelete() { ReadOnlyError(); }
 
+// The count and the record numbers describe the whole table, also while a filter hides some of it.
 int TParadoxDataSet::GetRecordCount() { return static_cast<int>(table_->RecordCount()); }
 
 // Record numbers count from 1, so index 0 is record 1. The result is -1 when there is no current
@@ -225,10 +268,11 @@
     TRecordBuffer buffer = nullptr;
     switch (State()) {
         // In browse state the active buffer holds the index unless the set is empty; while
-        // calculated fields are evaluated, the calc buffer holds it; any other state has no
-        // current index.
+        // calculated fields are evaluated, the calc buffer holds it; while the filter judges a
+        // record, the cursor itself stands on it; any other state has no current index.
         case dsBrowse: buffer = IsEmpty() ? nullptr : ActiveBuffer(); break;
         case dsCalcFields: buffer = CalcBuffer(); break;
+        case dsFilter: return IsRecordIndex(*table_, position_) ? position_ : -1;
         default: break;
     }
     if (buffer == nullptr) return -1;
@@ -249,7 +293,8 @@
 
 bool TParadoxDataSet::GetFieldData(TField& field, void* buffer) {
     // Field numbers of 0 or below are calculated fields. They are read from the buffer as a
-    // presence byte followed by the value.
+    // presence byte followed by the value. In the filter state they are null, because GetRecord asks
+    // the filter before it computes them.
     if (field.FieldNo() <= 0) {
         TRecordBuffer record = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
         if (record == nullptr || (State() != dsBrowse && State() != dsCalcFields)) return false;
